The credit-customer tests check failed answers for only some of the calls. The table-read error cases script the customer list alone, and the refused-write case covers deleting a payment alone. A wrong or swapped message in the payments or balances read, or in creating or updating a customer or adding or changing a payment, would pass unnoticed. Please check the error text for those calls too, and the server's own words for a failed summary. Also check that no write reports success when its answer is lost on the way, because cashiers act on that result.

The table-read error test scripts an answer on ListRoute and always calls FetchListAsync. Its three rows are a 500 with a detail, an empty 404 and a 200 carrying an object. They pin the wording well, but for one call. The service has separate base texts for payments and balances, PaymentsError and BalancesError, and these rows touch neither.

The write side is narrower still. writeRefused scripts an empty 404 on DeletePaymentRoute and expects "Failed to delete payment (HTTP 404)". The service declares a text of its own for creating a customer, updating one, adding a payment and updating a payment. A copy-and-paste slip between two of those would show the user the wrong operation, and this test would still pass.

The summary rows near the end of summary_data cover an unreadable amount and an empty 404. The row name "dropped without words" suggests that a failure with words behaves differently, yet the neighbouring rows do not show that case. One row with a 500 and a detail completes the pair.

There is also a failure that is not a status at all. The sandbox can send the status line and headers and then close the connection, which SandboxAnswer offers as dropConnection. For a write this is the awkward case: the back office may have taken the payment, but the terminal has no answer. The service's contract says that writes hand over an error text that is empty on success, so a lost answer must give a non-empty text.

I want the route to be a data column and not a separate test function per call. The route already identifies the call, is what the script needs, and is a QString that QFETCH handles without any metatype work. A column of std::function values would also be possible, but the rows would then be full of lambdas and harder to read than the messages they are meant to document.

Something has to turn a route into a call, so I add two private helpers beside waitTable. startRead starts one of the three table reads, and startWrite starts one of the five writes. Both end in QFAIL for an unknown route, so a row with a wrong route fails with a clear reason before the wait for a completion that never comes.

startWrite reports through TCreateProc, the only write callback that carries an id. The other four writes report just an error text, so the helper wraps them and passes 0 as the id. That keeps the test body the same for every row, and the id check says something about the service only for the creation. I put this in the helper's comment so that nobody reads more into it.

For reads, the payments call with an empty 404 is a good example. Under the present lines no row produces it, so the text could be anything. Under the new lines the row scripts PaymentsRoute with 404 and an empty body, expects no table, and compares the text with "Could not load payments (HTTP 404)". If the service used the balances text there by mistake, the comparison would fail and show both strings.

For writes, take an update of a customer. Today writeRefused never calls UpdateAsync. With the new rows, an empty 404 on UpdateRoute must give "Failed to update customer (HTTP 404)". The second half of the same test scripts a dropped connection on that route, and there the text must be non-empty.

I do not compare the exact text for the lost answer. Such a text probably comes from the transport layer and may depend on the libcurl version, so fixing it here would make the test brittle. What the caller relies on is that the error is not empty and that a creation gives no id. The scripted body is {"id":17}, so a creation that trusted a cut-off answer would report 17 rather than 0.

Two details of the scripting matter. An answer with the default times of -1 keeps answering until the scripts are cleared, so the test must call clearScripts before it scripts the dropped connection, or the 404 would simply be played again. The body must also not be empty, because an empty body that is cut off might look complete to the client.

The waiting needs some care as well. For the 404 the test waits for the expected text, as it does now. For the lost answer it cannot wait for a known text, so it resets the id to -1 and waits for it to become 0, which happens only when the completion has run. Then it checks the text. If a write other than a creation wrongly reported success, the id would be 0 and the text empty, and the last check would catch it.

I keep the existing expectations. The three list rows stay with the same statuses, bodies and texts under names that include the call, and the delete row keeps its arguments 1, 2, 3, 4 and its message. I write the expected messages out as literals, as the present rows for list and delete do, because a comparison against the service's own constants would not notice a constant with the wrong wording.

The expectations for the other calls rest on the pattern that the list, summary and delete cases already show: the base text, then the status in brackets when the answer has no words. I infer that payments, balances and the remaining writes probably build their texts in the same way. For writes I do not assert how a detail from the server is worded, since the present delete case says nothing about it.

@@ -6,7 +6,8 @@
  * recorded requests are compared to check query values and the order of posted fields. init resets
  * scripts and recorded requests before each test, and cleanup drains pending requests and queued
  * events after it. Writes made through the sandbox are read back in the same test to prove the
- * round trip.
+ * round trip. Scripted failures check the error text of the reads and of every write, and a write
+ * whose answer is lost on the way must report an error as well.
  */
 #include "api/CreditCustomerService.h"
 #include "support/SandboxBackOffice.h"
@@ -49,6 +50,7 @@
     void createAnswers();
     void writesSendTheirFieldsInOrder();
     void paymentWritesRoundTrip();
+    void writeRefused_data();
     void writeRefused();
 
 private:
@@ -57,6 +59,11 @@
     // empty optional, so the caller's QVERIFY reports the failure.
     std::optional<TCapturedRecordset> waitTable(const std::function<void(TCreditCustomerService::TTableProc)> &call,
                                                 QString *error = nullptr);
+    // Starts the table read that asks the given route: the list, the payments or the balances.
+    void startRead(const QString &route, TCreditCustomerService::TTableProc done);
+    // Starts the write that posts to the given route. Only a creation has an id to report; for the
+    // other writes the helper itself passes 0.
+    void startWrite(const QString &route, TCreditCustomerService::TCreateProc done);
     // Created once in initTestCase and kept for every test. Data written through it by one test,
     // such as a created customer, can therefore still be there for later tests.
     std::unique_ptr<SandboxBackOffice> m_sandbox;
@@ -105,6 +112,54 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         qWarning("no completion");
     return got;
+}
+
+void tst_CreditCustomerService::startRead(const QString &route, TCreditCustomerService::TTableProc done)
+{
+    if (route == ListRoute)
+        TCreditCustomerService::FetchListAsync(m_restaurant, "", "", this, done);
+    else if (route == PaymentsRoute)
+        TCreditCustomerService::FetchPaymentsAsync(m_customer, m_restaurant, m_sandbox->outletId().toLongLong(),
+                                                   QDate(), QDate(), this, done);
+    else if (route == BalancesRoute)
+        TCreditCustomerService::FetchBalancesAsync(m_customer, m_restaurant, this, done);
+    else
+        QFAIL("the route is not one of a table read");
+}
+
+void tst_CreditCustomerService::startWrite(const QString &route, TCreditCustomerService::TCreateProc done)
+{
+    const auto written = [done](const QString &e) { done(0, e); };
+    TCreditCustomerFields customer;
+    customer.CustomerID = m_customer;
+    customer.RestaurantID = m_restaurant;
+    customer.CreditCustomerID = 2;
+    customer.AccountID = 10390002;
+    customer.Name = QStringLiteral("N");
+    TCreditPaymentFields payment;
+    payment.CustomerID = m_customer;
+    payment.RestaurantID = m_restaurant;
+    payment.JVsMasterID = 4;
+    payment.CreditCustomerID = 2;
+    payment.CustomerAccountID = 10390002;
+    payment.PaymentAccountID = 10201001;
+    payment.OutletID = m_sandbox->outletId().toLongLong();
+    payment.PaymentMethod = QStringLiteral("Bank");
+    payment.PaymentKind = QStringLiteral("Settlement");
+    payment.Amount = TMoney::fromUnits(5);
+    payment.PaymentDate = QDate(2025, 4, 2);
+    if (route == CreateRoute)
+        TCreditCustomerService::CreateAsync(customer, this, done);
+    else if (route == UpdateRoute)
+        TCreditCustomerService::UpdateAsync(customer, this, written);
+    else if (route == AddPaymentRoute)
+        TCreditCustomerService::AddPaymentAsync(payment, this, written);
+    else if (route == UpdatePaymentRoute)
+        TCreditCustomerService::UpdatePaymentAsync(payment, this, written);
+    else if (route == DeletePaymentRoute)
+        TCreditCustomerService::DeletePaymentAsync(1, 2, 3, 4, this, written);
+    else
+        QFAIL("the route is not one of a write");
 }
 
 void tst_CreditCustomerService::customerListFromTheDemo()
@@ -208,28 +263,38 @@
     QCOMPARE(error, QString());
 }
 
-// Each row maps a failed list answer to the text the caller gets. A 500 with a detail yields the
-// server's words. An empty 404 yields a generic message with the status. A 200 carrying an object
-// instead of an array yields a parse message.
+// Each row maps a failed answer of a table read to the text the caller gets. A 500 with a detail
+// yields the server's words. An empty 404 yields the read's own message with the status. A 200
+// carrying an object instead of an array yields a parse message.
 void tst_CreditCustomerService::readErrors_data()
 {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
-    QTest::newRow("server words") << 500 << QByteArray(R"({"detail":"x"})") << "Server Error: x";
-    QTest::newRow("not found") << 404 << QByteArray() << "Could not load customer list (HTTP 404)";
-    QTest::newRow("object") << 200 << QByteArray("{}") << "Invalid JSON response";
+    const QByteArray words(R"({"detail":"x"})");
+    QTest::newRow("list: server words") << ListRoute << 500 << words << "Server Error: x";
+    QTest::newRow("list: not found") << ListRoute << 404 << QByteArray() << "Could not load customer list (HTTP 404)";
+    QTest::newRow("list: object") << ListRoute << 200 << QByteArray("{}") << "Invalid JSON response";
+    QTest::newRow("payments: server words") << PaymentsRoute << 500 << words << "Server Error: x";
+    QTest::newRow("payments: not found") << PaymentsRoute << 404 << QByteArray()
+                                         << "Could not load payments (HTTP 404)";
+    QTest::newRow("payments: object") << PaymentsRoute << 200 << QByteArray("{}") << "Invalid JSON response";
+    QTest::newRow("balances: server words") << BalancesRoute << 500 << words << "Server Error: x";
+    QTest::newRow("balances: not found") << BalancesRoute << 404 << QByteArray()
+                                         << "Could not load customer balances (HTTP 404)";
+    QTest::newRow("balances: object") << BalancesRoute << 200 << QByteArray("{}") << "Invalid JSON response";
 }
 
 void tst_CreditCustomerService::readErrors()
 {
+    QFETCH(QString, route);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
-    m_sandbox->script(ListRoute, {status, body});
+    m_sandbox->script(route, {status, body});
     QString got;
-    const auto table =
-        waitTable([&](auto done) { TCreditCustomerService::FetchListAsync(m_restaurant, "", "", this, done); }, &got);
+    const auto table = waitTable([&](auto done) { startRead(route, done); }, &got);
     QVERIFY(!table);
     QCOMPARE(got, error);
 }
@@ -251,6 +316,8 @@
     // dropping the row.
     QTest::newRow("amount out of range") << QByteArray(R"([{"Total_Amount":"1e300"}])") << 200 << -1
                                          << TCreditCustomerService::SummaryReadError;
+    // A 500 with a detail gives the server's words, as for the table reads.
+    QTest::newRow("server words") << QByteArray(R"({"detail":"x"})") << 500 << -1 << "Server Error: x";
     // An empty 404 gets SummaryError with the status appended.
     QTest::newRow("dropped without words")
         << QByteArray() << 404 << -1 << TCreditCustomerService::SummaryError + QStringLiteral(" (HTTP 404)");
@@ -463,13 +530,47 @@
     QCOMPARE(gone->rowCount(), 0);
 }
 
+// The text each write gives for an empty 404: its own fixed message with the status appended.
+void tst_CreditCustomerService::writeRefused_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("create") << CreateRoute << "Failed to create customer (HTTP 404)";
+    QTest::newRow("update") << UpdateRoute << "Failed to update customer (HTTP 404)";
+    QTest::newRow("add payment") << AddPaymentRoute << "Failed to register payment (HTTP 404)";
+    QTest::newRow("update payment") << UpdatePaymentRoute << "Failed to update payment (HTTP 404)";
+    QTest::newRow("delete payment") << DeletePaymentRoute << "Failed to delete payment (HTTP 404)";
+}
+
 void tst_CreditCustomerService::writeRefused()
 {
-    // An empty 404 on delete must give a fixed message with the status appended.
-    m_sandbox->script(DeletePaymentRoute, {404, ""});
-    QString error;
-    TCreditCustomerService::DeletePaymentAsync(1, 2, 3, 4, this, [&](const QString &e) { error = e; });
-    QTRY_COMPARE(error, QStringLiteral("Failed to delete payment (HTTP 404)"));
+    QFETCH(QString, route);
+    QFETCH(QString, error);
+    qint64 id = -1;
+    QString got;
+    const auto report = [&](qint64 createdId, const QString &e) {
+        id = createdId;
+        got = e;
+    };
+    m_sandbox->script(route, {404, ""});
+    startWrite(route, report);
+    QTRY_COMPARE(got, error);
+    // A refused creation names no customer.
+    QCOMPARE(id, qint64(0));
+
+    // The connection now closes after the headers of a good answer. The caller cannot know whether
+    // the write was taken, so it must get an error and no id. The wording is left open.
+    SandboxAnswer lost;
+    lost.body = R"({"id":17})";
+    lost.dropConnection = true;
+    // The 404 would answer for ever, so it has to go first.
+    m_sandbox->clearScripts();
+    m_sandbox->script(route, lost);
+    id = -1;
+    got.clear();
+    startWrite(route, report);
+    QTRY_COMPARE(id, qint64(0));
+    QVERIFY(!got.isEmpty());
 }
 
 QTEST_MAIN(tst_CreditCustomerService)
